Some composite tuning values compile into fields that nothing downstream can use. A light whose peak lies below 1/64 can get a negative radius for part of its life, and a light attack above 1 or below 0 gives a light that does not reach its peak. A shell_fade_start of 1, which reads as "never fades", makes the fade factor infinite, and a trail_interval of 0 does the same to the trail rate. For such values the compiled fields should be finite, and the light radius should be positive and reach its peak. Ordinary tunings must compile exactly as before.

The light envelope is stored as two lines over the normalised age u, and the radius is the lower of the two. fx_light_envelope builds both lines from h, the height of light_peak above kCompositeFloor, and g, the attack. The rising line starts at 1/64 and gains h by u = g, and the falling line comes back to 1/64 at u = 1. This works as long as h is positive and g lies between 0 and 1, but the present code ensures neither condition.

When light_duration is positive, the branch is entered whenever light_peak exceeds kCompositePeakMin, which is 2^-16, while the lines start at kCompositeFloor, which is 1/64. A peak between those two constants is therefore accepted as a real light, yet h comes out negative. Both slopes change sign, so the line meant to rise falls and the line meant to fall rises. The minimum still meets the peak at u = g, but away from that point it drops below the peak, and it can drop below zero.

Take a peak of 1/128 with an attack of 0.75. At present h is -0.0078125, k2 is 0.03125 and o2 is -0.015625. At u = 0 the rising line gives 0.015625 and the other gives -0.015625, so the radius starts at -0.015625. It reaches zero only at u = 0.5 and the intended 0.0078125 at u = 0.75. For half of its envelope this light has no positive radius.

The fault is that the floor is treated as a fixed starting point even when the peak is lower. I make the base of the envelope the smaller of kCompositeFloor and light_peak, so h can never be negative. For the example the base is 0.0078125, h is 0, and both lines are constant at 0.0078125. The radius then equals the peak over the whole window from u = 0 to u = 1.

A constant radius is also the natural limit of the present shape. As the peak comes down towards 1/64 from above, h shrinks to 0 and the envelope flattens, so continuing flat below that point introduces no jump. I considered raising the threshold in the branch condition to 1/64, but that would switch off lights which the code accepts today. I also considered clamping the radius at sampling time. That would hide negative values but leave the wrong shape, with a radius below the peak at both ends.

The attack has a similar gap. The two kCompositeEdge tests exist to drop a line whose slope would blow up, and they also catch values outside 0 to 1, but only by accident. With a peak of 2.015625 and an attack of 2, the falling line is dropped and k1 becomes 2 / 2 = 1, so the radius at u = 1 is 1.015625 and the peak is never reached. With an attack of -1 the rising line is dropped, and the light starts at 1.015625 instead of 2.015625.

Clamping the attack to the range 0 to 1 before it is used fixes both directions. An attack of 2 then behaves as 1, with k1 equal to 2 and a radius of 2.015625 at u = 1. An attack of -1 behaves as 0, with k2 equal to -2 and o2 equal to 2.015625, so the light starts at its peak. The tests against kCompositeEdge stay, because an attack just inside either end still needs them.

I move the construction of each line into a small helper that takes the base, the height and the width of its side. The floor currently appears in three separate expressions, and all of them have to agree on the base for the lines to meet at the peak. Passing one base and one height to both helpers makes that agreement hard to break. The FxLightCurve format is unaffected: it still holds two slopes and two offsets, and an unused line still gets a slope of 0 and an offset of 1e30.

The other two problems are plain divisions. shell_fade_factor is 1 / (1 - shell_fade_start), so a start of 1 yields infinity and a start of 1.25 yields -4. A start of 1 is a perfectly reasonable way to ask for a shell that does not fade. Whoever multiplies the remaining fraction of the shell's life by the factor probably ends with 0 times infinity at the last moment, which is NaN. trail_rate is 1 / trail_interval and becomes infinite in the same way when the interval is 0.

The envelope already handles this situation for the distance range. The divisor light_far - light_near is floored at kCompositeEdge, so equal or reversed distances still give a finite, positive result. I put that expression in a helper and use it for all three reciprocals. A shell_fade_start of 1 then gives a factor of 1024, which confines the fade to the last 1/1024 of the life, and 1.25 gives the same 1024. A trail_interval of 0 gives a rate of 1024.

An alternative for a trail_interval of 0 is a rate of 0, meaning no trail at all. I prefer the floor because trail_chance already expresses how many shells leave a trail, and an interval that shrinks should make a trail denser rather than make it vanish. The trail_interval field itself stays as authored. Code that multiplies by the interval as well as by the rate would see the two disagree for a value of 0, and that still has to be checked in the pools.

The floor has a small side effect near its limit. A trail_interval between 0 and 1/1024 now compiles to a rate of 1024 rather than something higher, so 0.0005 gives 1024 where it gives 2000 today. A fade start within 1/1024 of 1 is capped in the same way. Both are finer than an effect of a few seconds can show, so I accept that in exchange for one rule shared by the divisors.

Ordinary tunings must not move, not even in the last bit, because compiled records are expected to be deterministic. For a peak of at least 1/64 the base is exactly kCompositeFloor, and an attack inside the range passes the clamp untouched. The helpers perform the same divisions and the same addition as before, and negating a quotient equals negating its numerator. The documented example with a peak of 2.015625 and an attack of 0.25 still gives a k1 of 8 and an o1 of 1/64. A shell_fade_start of 0.75 still gives 4.

Tests should pin the low peak first: with a peak of 1/128 and an attack of 0.75, the minimum of the two lines should be 1/128 at u = 0, 0.5 and 1. Attacks of 2 and -1 should give the same curves as attacks of 1 and 0. A composite compiled with a shell_fade_start of 1 and a trail_interval of 0 should have 1024 in both derived fields. One ordinary composite should keep its present values, so that the clamps are shown to leave it alone.

@@ -19,7 +19,11 @@
 // Turns a range into a step per unit of a 31-bit integer: 2^31 steps span the whole range.
 constexpr f32 kCompositeRandomScale = 1.0f / 2147483648.0f;  // 2^-31
 constexpr f32 kCompositeEdge = 1.0f / 1024.0f;               // 2^-10
+// The light's radius at both ends of its envelope, unless its peak is lower still.
 constexpr f32 kCompositeFloor = 1.0f / 64.0f;
+// The offset of an envelope line that takes no part: above any radius, so the minimum in
+// fx_light_sample picks the other line.
+constexpr f32 kCompositeNoLine = 1e30f;
 constexpr f32 kCompositePeakMin = 1.0f / 65536.0f;  // 2^-16
 constexpr u8 kCompositeCloudMode = 27;
 
@@ -41,34 +45,58 @@
   return estimate * (2.0f - x * estimate);
 }
 
+// The reciprocal of a tuned divisor that may come out as 0 or less at the end of its range: the
+// divisor counts as at least 2^-10, so the result is positive and at most 1024.
+f32 composite_floored_reciprocal(f32 x) {
+  return 1.0f / std::fmax(x, kCompositeEdge);
+}
+
+// One line of the light envelope: radius = slope * u + offset.
+struct CompositeLightLine {
+  f32 slope;
+  f32 offset;
+};
+
+// The line that leaves `base` at u = 0 and has gained `height` at u = `width`. A width this close
+// to 0 would make the slope blow up, so the line is left out instead.
+CompositeLightLine composite_light_rise(f32 base, f32 height, f32 width) {
+  if (width < kCompositeEdge) return CompositeLightLine{0.0f, kCompositeNoLine};
+  return CompositeLightLine{height / width, base};
+}
+
+// The line that loses `height` over the last `width` of u and is back at `base` at u = 1; left out
+// under the same condition.
+CompositeLightLine composite_light_fall(f32 base, f32 height, f32 width) {
+  if (width < kCompositeEdge) return CompositeLightLine{0.0f, kCompositeNoLine};
+  const f32 drop = height / width;
+  return CompositeLightLine{-drop, drop + base};
+}
+
 }  // namespace
 
 // Builds the radius as the lower of two lines over normalised age u, meeting at the peak when u
 // equals light_attack. With peak 2.015625 and attack 0.25, h is 2 and the rising line is 8u +
 // 1/64; both lines give 2.015625 at u = 0.25, and the falling one is back at 1/64 at u = 1.
+// A peak below 1/64 has no room to rise from there, so its radius is the peak throughout: with
+// peak 1/128 both lines are constant at 1/128.
 void fx_light_envelope(const CompositeEffectDef* c, FxLightCurve* out) {
   FxLightCurve k{};
   if (c->light_duration > 0.0f && c->light_peak > kCompositePeakMin) {
     k.a = composite_refined_reciprocal(c->light_duration);
     k.b = -c->light_start * k.a;
-    const f32 h = c->light_peak - kCompositeFloor;
-    const f32 g = c->light_attack;
-    // An attack this close to 0 or 1 would make one slope blow up, so that line becomes a constant
-    // 1e30 and the minimum in fx_light_sample picks the other.
-    if (g < kCompositeEdge) {
-      k.k1 = 0.0f;
-      k.o1 = 1e30f;
-    } else {
-      k.k1 = h / g;
-      k.o1 = kCompositeFloor;
-    }
-    if (1.0f - g < kCompositeEdge) {
-      k.k2 = 0.0f;
-      k.o2 = 1e30f;
-    } else {
-      k.k2 = -h / (1.0f - g);
-      k.o2 = h / (1.0f - g) + kCompositeFloor;
-    }
+    // The base never lies above the peak. A negative height would turn both lines round and take
+    // the radius below 0 away from the peak.
+    const f32 base = std::fmin(kCompositeFloor, c->light_peak);
+    const f32 h = c->light_peak - base;
+    // Outside 0 to 1 the lines would meet outside the window and the peak would not be reached.
+    const f32 g = std::fmin(std::fmax(c->light_attack, 0.0f), 1.0f);
+    // The two widths add up to 1, so at most one of the lines is left out.
+    const CompositeLightLine rise = composite_light_rise(base, h, g);
+    const CompositeLightLine fall = composite_light_fall(base, h, 1.0f - g);
+    k.k1 = rise.slope;
+    k.o1 = rise.offset;
+    k.k2 = fall.slope;
+    k.o2 = fall.offset;
   } else {
     // No light: u becomes 1e30 at any ordinary age, outside the 0 to 1 window that fx_light_sample
     // accepts.
@@ -77,7 +105,7 @@
   }
   // c and d map apparent size linearly, near to 0 and far to 1. The floor keeps the divisor
   // positive when the two are equal or reversed.
-  const f32 r = 1.0f / std::fmax(c->light_far - c->light_near, kCompositeEdge);
+  const f32 r = composite_floored_reciprocal(c->light_far - c->light_near);
   k.c = r;
   k.d = -c->light_near * r;
   *out = k;
@@ -96,7 +124,9 @@
   emit_def_compile(&c->final_def);
 
   c->shell_life_step = (c->shell_life_max - c->shell_life_min) * kCompositeRandomScale;
-  c->shell_fade_factor = 1.0f / (1.0f - c->shell_fade_start);
+  // A start of 1 means a shell that does not fade: the factor stays finite at 1024, which leaves
+  // the fade only the last 1/1024 of the shell's life.
+  c->shell_fade_factor = composite_floored_reciprocal(1.0f - c->shell_fade_start);
   c->shell_speed_step = (c->shell_speed_max - c->shell_speed_min) * kCompositeRandomScale;
   c->shell_spin_step = (c->shell_spin_max - c->shell_spin_min) * kCompositeRandomScale;
   // Steps on the cosine: 2^31 of them lead from 1 down to cos(shell_spread).
@@ -112,7 +142,8 @@
     longest = std::fmax(longest, emit_def_max_life(&u.def));
   }
   c->duration = longest + last_end + c->shell_life_scale * std::fmax(c->shell_life_min, c->shell_life_max);
-  c->trail_rate = 1.0f / c->trail_interval;
+  // An interval of 0 gives the densest trail, 1024 points per unit of time, not an infinite rate.
+  c->trail_rate = composite_floored_reciprocal(c->trail_interval);
   c->trail_max_life = longest;
   // A chance of 0.25 becomes 536870912, ready to compare with a 31-bit random integer.
   c->trail_threshold = c->trail_chance * kCompositeTwoTo31;
